When a write of a point is refused, the reason often leaves the user guessing. "not a number" does not say what arrived, text that is not JSON gets no more than the expected shape, and a number beyond a double's range is not named, or is called "not a number" when it is too large. Refusals should say what was received: the kind of value, the unparsable text, the offending number, the size of an overlong write. Whatever a reason repeats must stay short and safe to pass on as text. The existing wording should remain recognisable, and which writes are accepted must not change.

DecodeWrite is where every front end turns a user's text into register words, and its `reason` is all the user gets back when that fails. HTTP, MQTT, OPC UA and Sparkplug writes all go through it, so one vague sentence here is vague in four places. I want each refusal to carry the fact that explains it, without touching the decision to refuse.

The weakest message is the one in `Value`. Anything that is not a number gives "not a number" for a word point, or "a bit point takes 0, 1, false or true" for a bit point. The function knows at that moment whether it holds a string, an object, a boolean or null, and it throws that knowledge away. Someone who sends `{"value": 5}` to a word point sees a 5 in their own payload and reads "not a number", which looks like a fault in the gateway.

A small helper, `Kind`, can name the JSON type, and `Value` appends it. The object above then gives "not a number but an object", and `"5"` in quotes gives "not a number but a quoted string". The word "quoted" matters, because the quotes are usually the mistake. nlohmann's own `type_name()` would be less code, but it returns bare words such as "object" and "array", which need different articles and say nothing about the quotes.

The same helper improves the shape check. A block that receives a bare number today gets only `expected`, for example "this block takes a JSON array of 3 values", while a single point that receives an array gets ", not an array". With `Kind(j)` both cases become one expression. The single point's text comes out exactly as before, because `j` is necessarily an array there, and the block's text ends in ", not a number" or ", not an object".

Text that does not parse needs something else, because there is no JSON value to describe. `12,5` on a word point gives "not a number" today, and I want `not a number: "12,5"`, where the decimal comma is plain to see. For a block of three, `1, 2, 3` without brackets gives only the expected shape. It should add that this is not valid JSON and repeat the text. For a bit point, `on` also ends in "not a number", although false and true are allowed, so that message should list what a bit takes as well.

Repeating unparsed input has a trap. The text may contain control characters or bytes that are not valid UTF-8, and a front end probably puts the reason into a JSON reply or a published message. nlohmann's `dump` throws on invalid UTF-8 by default, so a raw copy could turn a clean refusal into an exception further on. `Quoted` therefore dumps the text as a JSON string with ASCII-only output and the `replace` error handler. What comes out is printable ASCII whatever went in.

Length is the other concern. A write may be up to `kMaxWriteText` bytes, and the block loop already repeats `j[i].dump()` in full, so one long string element makes a reason of nearly the same size. `Excerpt` keeps at most 40 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes, so a cut never splits a character of a dumped value. In `Quoted` the cut comes before the escaping, so escapes can lengthen the result, but 40 bytes at six characters each is still a firm bound.

Then there is the range check. "a number beyond any word's range" is accurate but useless in an array of 64 values, since it does not say which one. `NumbersInRange` has the position in hand when `from_chars` reports `result_out_of_range`, so it can hand the number back through a second parameter. I take the characters up to the returned `ptr`, not up to `j`. The scan to `j` is looser than a number's grammar: `strchr` also matches a NUL byte, for instance, and I do not want such leftovers in the message.

The order of the two checks matters too. The parser is called with exceptions off, and nlohmann treats an overflow such as `1e999` as a failed parse, so `j` is discarded and the user reads "not a number" about something that plainly is one. Only an underflow such as `1e-999`, which parses as 0, reaches the range message. If the range check runs before the `is_discarded` check, both get the right reason. Broken text that also contains such a number will now be reported for the number first, which is acceptable, since both faults need fixing. The comment above `NumbersInRange` should describe both cases.

Taking `[10, 20, 1e-999]` on a block of three, the present reason is "a number beyond any word's range", and the new one is "a number beyond any word's range: 1e-999". Taking `[7, "8", 9]` on the same block, the present reason is `value 2 ("8"): not a number`, and the new one is `value 2 ("8"): not a number but a quoted string`. Both writes are refused before and after.

I considered reporting the position of a syntax error, which would help in a long array. The non-throwing `json::parse` call does not return one, so I would have to switch to catching exceptions or write a SAX handler, for what is mostly short input. Repeating the start of the text covers the usual mistakes at far less cost. One small oddity is that a leading '+' has already been skipped when the text is quoted, so `+5,5` appears as "5,5", which still shows the problem.

The overlong case is simple: the limit is stated but the actual size is not, so I add `text.size()`. I keep the existing phrases at the start of each reason, or intact within it, because tests and perhaps users' scripts may look for them. A comparison against an entire reason would notice the longer text, and that still has to be checked in the gateway's write tests.

Tests should pin the new facts, not only the refusal: an object, a quoted number and null on a word point, a bare number on a block, `on` for a bit point, and both `1e999` and `1e-999` named in the range message. One case should send invalid UTF-8 and check that the reason is pure ASCII, and another should send a long string inside an array and check that the reason stays short. In every refused case `words` must be left alone, which holds because `decoded` is only moved into it at the end.

@@ -12,6 +12,47 @@
 
 using json = nlohmann::json;
 
+constexpr char kBitTakes[] = "a bit point takes 0, 1, false or true";
+
+// The most bytes of what was sent that a reason repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The start of `text`, short enough for a reason; never cut inside a UTF-8
+// character.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) {
+        return text;
+    }
+    std::size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
+// Text that did not parse, in quotes. It may hold any bytes, and a reason must
+// be fit to pass on: all but printable ASCII is escaped.
+std::string Quoted(const std::string& text) {
+    return json(Excerpt(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What kind of value was sent, as a reason names it.
+const char* Kind(const json& v) {
+    if (v.is_string()) {
+        return "a quoted string";
+    }
+    if (v.is_boolean()) {
+        return "a boolean";
+    }
+    if (v.is_array()) {
+        return "an array";
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    return v.is_null() ? "null" : "a number";
+}
+
 // One value of the point's kind, as its registers hold it (its type's width
 // of words at `words`); false with the reason.
 bool Value(const json& v, const PointConfig& point, std::uint16_t* words, std::string& reason) {
@@ -21,7 +62,8 @@
         return true;
     }
     if (!v.is_number()) {
-        reason = bit ? "a bit point takes 0, 1, false or true" : "not a number";
+        reason = bit ? std::string(kBitTakes) + ", not " : std::string("not a number but ");
+        reason += Kind(v);
         return false;
     }
     // A bit point is 0 or 1, whatever else its format says.
@@ -30,9 +72,10 @@
     return values::Encode(bit ? bitFormat : point.format, v.get<double>(), words, reason);
 }
 
-// The parser reads a number beyond a double's range as 0 or infinity: 1e-999
-// would be written as 0. Every number outside a string must be in range.
-bool NumbersInRange(const std::string& text) {
+// The parser reads a number too small for a double as 0 (1e-999 would be
+// written as 0) and fails on one too large as if it were no number. Every
+// number outside a string must be in range; `beyond` is the first that is not.
+bool NumbersInRange(const std::string& text, std::string& beyond) {
     bool inString = false;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -50,8 +93,9 @@
                 ++j;
             }
             double value = 0;
-            if (std::from_chars(text.data() + i, text.data() + j, value).ec ==
-                std::errc::result_out_of_range) {
+            const auto read = std::from_chars(text.data() + i, text.data() + j, value);
+            if (read.ec == std::errc::result_out_of_range) {
+                beyond.assign(text.data() + i, read.ptr);
                 return false;
             }
             i = j;
@@ -71,7 +115,8 @@
 bool DecodeWrite(const PointConfig& point, const std::string& text,
                  std::vector<std::uint16_t>& words, std::string& reason) {
     if (text.size() > kMaxWriteText) {
-        reason = "longer than " + std::to_string(kMaxWriteText) + " bytes";
+        reason = "longer than " + std::to_string(kMaxWriteText) + " bytes: it has " +
+                 std::to_string(text.size());
         return false;
     }
     std::size_t begin = 0;
@@ -95,18 +140,28 @@
     const std::string expected = point.IsBlock() ? "this block takes a JSON array of " +
                                                        std::to_string(point.count) + " values"
                                                  : "this point takes one value";
-    if (j.is_discarded()) {
-        reason = point.IsBlock() ? expected : "not a number";
+    // Before the parser's verdict: it refuses 1e999 too, but not for its range.
+    std::string beyond;
+    if (!NumbersInRange(text, beyond)) {
+        reason = "a number beyond any word's range: " + Excerpt(beyond);
         return false;
     }
-    if (!NumbersInRange(text)) {
-        reason = "a number beyond any word's range";
+    if (j.is_discarded()) {
+        const std::string sent = Quoted(text.substr(begin, end - begin));
+        if (point.IsBlock()) {
+            reason = expected + "; this is not valid JSON: " + sent;
+        } else {
+            reason = "not a number: " + sent;
+            if (point.IsBit()) {
+                reason += std::string("; ") + kBitTakes;
+            }
+        }
         return false;
     }
     // The shape must be the point's: an array of one word is not a word, nor
     // a bare number a block of one.
     if (j.is_array() != point.IsBlock()) {
-        reason = point.IsBlock() ? expected : expected + ", not an array";
+        reason = expected + ", not " + Kind(j);
         return false;
     }
     const auto width = static_cast<std::size_t>(point.format.Width());
@@ -123,7 +178,8 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             std::string why;
             if (!Value(j[i], point, decoded.data() + i * width, why)) {
-                reason = "value " + std::to_string(i + 1) + " (" + j[i].dump() + "): " + why;
+                reason = "value " + std::to_string(i + 1) + " (" + Excerpt(j[i].dump()) +
+                         "): " + why;
                 return false;
             }
         }
